doExecutar in the XML import spells out the same things more than once. The "Lendo ... XMLs ..." wait text exists as two separate literals, one for the first message and one for the progress updates, and both error handlers build the same "ERRO" dialog by hand. The issuer name lookup is also written out inside the first try block, which blurs the order of the steps. Please give each of these a single definition, so that a wording change cannot reach one place and miss the other. Texts, dialogs, their order and the returned values must stay as they are.

doExecutar reads as a sequence of steps, but three details are spelled out in the middle of it. The first wait message is built from u"Lendo 1 de %1 XMLs ..." with the number of files, while the progress callback builds its own from u"Lendo %1 de %2 XMLs ...". These are one sentence held in two literals, the first with position 1 frozen into it. The two catch blocks also contain an identical call to doExibeDialogDanger, with the title "ERRO" and the exception text converted by QString::fromUtf8.

Nothing misbehaves today, so this is about how the code ages. If someone rewords the wait text in the callback and overlooks the first literal, the user sees one wording at the start and another as soon as the service reports progress. The same can happen with the error dialog, where the issuer lookup and the import could begin to present failures differently. The compiler would notice neither.

I put three small functions in an anonymous namespace at the top of the file: doMensagemLeitura for the wait text, doExibeErro for the dialog and doNomeEmissor for the issuer name. They need nothing private from TImportacaoXmlTela, so making them static members would only widen the header for no benefit. The Cliente and Produto screens pass their import functions to doExecutar and use the button from doCriaBotao, and neither signature changes.

I considered merging the two try blocks into one, since their handlers look alike, but they differ where it matters. A failed issuer lookup returns false before any question is asked, and a failed import returns true because an import was attempted and the caller should search again. One handler would need a flag to remember which phase failed, which is harder to follow than two short handlers. So doExibeErro only shows the dialog, and each catch block keeps its own return statement beside the comment that explains it.

doNomeEmissor does not catch anything either. It calls doLocalizaEmissor first, then returns an empty string if cdsEmissores is closed or empty, and otherwise returns RAZAO_SOCIAL as a string. The order of that check matters: Active is tested before IsEmpty, as it is now, and the field is read only when both conditions allow it. Anything thrown by the lookup or by the field access still reaches the catch block in doExecutar. The comment about the empty name moves to the function, because that is where the rule now lives.

For the wait text, suppose the user picks 10 files. Today the first message comes from the literal with the frozen 1 and reads "Lendo 1 de 10 XMLs ...", and a callback with position 3 and total 10 gives "Lendo 3 de 10 XMLs ...". With the new function, doMensagemLeitura(1, 10) and doMensagemLeitura(3, 10) give exactly those two strings. I declare both parameters as qsizetype because arquivos.size() returns that type, and the int values from the callback widen to it without loss. The callback still captures nothing, so it is passed to aImportar just as before.

For the error path, take a lookup that raises "Emissor não selecionado !". Under the present lines the danger dialog appears with the title "ERRO" and that message, and doExecutar returns false without reaching the confirmation. Under the new lines the exception leaves doNomeEmissor, the same catch block passes it to doExibeErro, and the dialog and the false result are the same. If aImportar throws instead, the same function shows the text and the result is still true.

A test can pin this down through doDefineRespondedor, which answers dialogs without a person. It should check that a failing lookup produces one danger dialog, no question and false, and that an import function that throws produces the danger dialog and true. An import function that reads Mensagem from the TfrmAguarde instance before and after invoking its progress argument would cover both wait texts. An empty cdsEmissores is worth a case as well, since the confirmation should then still appear, with an empty name in its second line.

@@ -19,6 +19,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The wait message while file aPosicao (1-based) of aTotal is read.
+QString doMensagemLeitura(qsizetype aPosicao, qsizetype aTotal)
+{
+    return u"Lendo %1 de %2 XMLs ..."_s.arg(aPosicao).arg(aTotal);
+}
+
+// Shows the text of aErro in the danger dialog over aTela.
+void doExibeErro(const std::exception &aErro, QWidget *aTela)
+{
+    TfrmWindowsAlert::doExibeDialogDanger(u"ERRO"_s, QString::fromUtf8(aErro.what()), aTela);
+}
+
+// Moves cdsEmissores to the working issuer and returns its name, which is empty when the issuer
+// table is closed or empty. Errors of the lookup pass to the caller.
+QString doNomeEmissor()
+{
+    dmDados->doLocalizaEmissor();
+    const TClientDataSet &emissores = *dmDados->cdsEmissores;
+    if (!emissores.Active() || emissores.IsEmpty())
+        return QString();
+    return emissores.FieldByName(u"RAZAO_SOCIAL"_s).AsString();
+}
+
+} // namespace
+
 // Empty until something assigns it; doExecutar then falls back to the file dialog.
 TImportacaoXmlTela::TEscolheArquivos TImportacaoXmlTela::EscolheArquivos;
 
@@ -27,12 +54,10 @@
     QString emissor;
     try {
         // A failed issuer lookup ends before any question and returns false, so no search runs
-        // again. The name stays empty when the issuer table is closed or empty.
-        dmDados->doLocalizaEmissor();
-        if (dmDados->cdsEmissores->Active() && !dmDados->cdsEmissores->IsEmpty())
-            emissor = dmDados->cdsEmissores->FieldByName(u"RAZAO_SOCIAL"_s).AsString();
+        // again.
+        emissor = doNomeEmissor();
     } catch (const std::exception &e) {
-        TfrmWindowsAlert::doExibeDialogDanger(u"ERRO"_s, QString::fromUtf8(e.what()), aTela);
+        doExibeErro(e, aTela);
         return false;
     }
     if (TfrmWindowsAlert::doExibeConfirmation(
@@ -54,13 +79,13 @@
         // The first message reads "1 of N" before the service reports anything; each callback then
         // replaces it, e.g. position 3 of 10 shows "Lendo 3 de 10 XMLs ...". resultado is captured
         // by reference and filled inside the wait screen.
-        TfrmAguarde::AguardeProcessamento(u"Lendo 1 de %1 XMLs ..."_s.arg(arquivos.size()), [&] {
+        TfrmAguarde::AguardeProcessamento(doMensagemLeitura(1, arquivos.size()), [&] {
             resultado = aImportar(arquivos, dmDados->fIdEmpresaEmissora, [](int aPosicao, int aTotal) {
-                TfrmAguarde::AguardeProcessamento(u"Lendo %1 de %2 XMLs ..."_s.arg(aPosicao).arg(aTotal));
+                TfrmAguarde::AguardeProcessamento(doMensagemLeitura(aPosicao, aTotal));
             });
         });
     } catch (const std::exception &e) {
-        TfrmWindowsAlert::doExibeDialogDanger(u"ERRO"_s, QString::fromUtf8(e.what()), aTela);
+        doExibeErro(e, aTela);
         // Returns true after this error as well, since an import was attempted, so the caller
         // still searches again.
         return true;
